Several checks in the file service tests can pass, or crash, when the routine under test is wrong. The copy test compares mode and time on a target that an earlier round already gave the right values, and copying a file onto another spelling of itself would pass even if a second file appeared. The full-path check indexes a result that may be empty, and folders left over from an earlier walk go unnoticed. A failed assertion also leaves the test's folder behind in /dev/shm. Make these checks catch those faults and always clean up that folder.

The copy test is the weakest spot. Its two nested loops give four rounds: two source folders, `dir` and `memory`, each with an empty file and a file of 300000 bytes. Every round copies to the same `copy.exe`, and every round expects the same time and the same mode, `owner_all`. Only the first round starts without a target. From the second round on, `copy.exe` already carries the expected values.

Take the third round, where the empty source lies in `memory`. At that point `copy.exe` holds 300000 bytes, has the time `when` and has mode 0700. Suppose the tmpfs path of `CopyFileOver` rewrote the bytes and set the time but forgot the mode. The present permissions check still reads 0700, because the second round left it there, and the test passes. That is exactly the path the comment about a copy made by hand is concerned with.

With a target name that no earlier round used, the same fault shows. `fresh3.exe` would be created with the default mode, typically 0644 under a usual umask, and the comparison with `owner_all` fails. The time check gains less, since rewriting a file in place normally changes its modification time anyway, but on a fresh target it no longer depends on that.

I could simply delete `copy.exe` at the start of each round, but then no round would replace a standing target, and the present loop does cover that. So each round copies twice, once onto `copy.exe` and once onto the fresh name, with the same byte, time and mode checks on both. The failure messages name the source folder and the target, because the source folder alone no longer says which copy went wrong. I don't give `copy.exe` a different mode before it is replaced: the interface promises the modification time for a replaced target and says nothing there about the mode, so that expectation would need checking first.

The same test cleans up its `/dev/shm` folder with a plain `fs::remove_all` after the loop. The loop contains `ASSERT_TRUE`, which returns from the test body at once, so a failed copy skips the cleanup and leaves the folder in shared memory. `fs::permissions` can also throw and skip it. Repeating the removal before each early exit would be fragile, so a small object whose destructor removes the folder is the better fit. It uses the `std::error_code` overload, since a destructor must not throw. When `mkdtemp` fails, `memory` equals `dir.path()`, and the object then gets an empty path and does nothing, which keeps the present rule that the home folder is never removed there.

The self-copy check has a different blind spot. It copies `a.bmp` to `A.BMP` and then reads `a.bmp` back. On a case-sensitive file system, a routine that ignored the existing spelling would create a second file `A.BMP` and leave `a.bmp` untouched, so the present check would still read "pixels" and pass. Listing the folder with the pattern `A.BMP`, which ignores case, settles it: the correct result is the single name `a.bmp`, while the faulty one gives two names. The header promises that a target standing in another case keeps its on-disk name, so this expectation is sound.

In the listing test, the full-path check takes element `[0]` of the vector that `ListFiles` returns. If the routine returned nothing, the earlier `EXPECT_EQ` on names would record a failure and continue, and the index would then be undefined behaviour, probably a crash that hides the useful message. It also looks at only one of the three entries. Keeping the result in a variable, expecting a size of 3 and checking the parent of each entry removes both problems. An empty result then fails on the size and the loop does nothing.

The walker check after the failed walk looks at `Files()` only. A walker that cleared its files but kept its folders would still report `b` and `d` after walking `missing`, and the test would pass. The header says the walker keeps what it found until the next walk, which covers both lists, so I expect `Folders()` to be empty as well.

A failed walk is also not the only way for old entries to linger, so I add a second successful walk, of `w/b`, with the same walker. It should give `c.TXT` and `e.bin` as files and `d` as the only folder. A walker that appended to its old lists would give five file names and three folder names instead. The symbolic link inside `w/b` isn't entered, so it adds nothing here. This walk comes after the check of `EventsRun()`, so the expected count of 3 stays right.

None of this touches the services, and no existing expectation becomes weaker: each value compared today is still compared. The new checks rest on what the interface states, so they should hold for the program as it stands. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -26,6 +26,16 @@
   if (sorted) std::sort(out.begin(), out.end());
   return out;
 }
+
+// Removes a folder made outside the home folder when the test ends, also when a failed ASSERT ends
+// it early. An empty path removes nothing.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+};
 
 // dir is a reference to the TestProgram's home TempDir, so every file written through it lands in
 // the program's home folder.
@@ -62,27 +72,37 @@
   // mkdtemp rewrites the XXXXXX in shm in place and returns null on failure. In that case memory
   // falls back to dir, and the loop simply runs on the same file system twice.
   const fs::path memory = ::mkdtemp(shm.data()) ? fs::path(shm) : dir.path();
+  // Only a tmpfs folder made here is removed, never the home folder used as the fallback.
+  const FolderRemover remover{memory != dir.path() ? memory : fs::path()};
+  int round = 0;
   for (const fs::path& from : {dir.path(), memory})
     for (const std::string& bytes : {std::string(), std::string(300000, 'x')}) {
-      const fs::path source = from / "source.exe", copy = dir / "copy.exe";
+      const fs::path source = from / "source.exe";
       testing::WriteBytes(source, bytes);
       // owner_all is read, write and execute for the owner only; the copy must end up with exactly
       // this mode.
       fs::permissions(source, fs::perms::owner_all);
       ASSERT_TRUE(SetFileDateTime(source, when));
-      ASSERT_TRUE(CopyFileOver(source, copy)) << from;
-      EXPECT_EQ(ReadFile(copy), bytes) << from;
-      EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << from;
-      EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all) << from;
+      // From the second round on, copy.exe is replaced and has this time and mode already. Only a
+      // name that no earlier round used shows that they came along with this copy.
+      const fs::path fresh = dir / ("fresh" + std::to_string(++round) + ".exe");
+      ASSERT_FALSE(fs::exists(fresh)) << fresh;
+      for (const fs::path& copy : {dir / "copy.exe", fresh}) {
+        ASSERT_TRUE(CopyFileOver(source, copy)) << from << " to " << copy;
+        EXPECT_EQ(ReadFile(copy), bytes) << from << " to " << copy;
+        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << from << " to " << copy;
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all) << from << " to " << copy;
+      }
     }
-  // Only a tmpfs folder made here is removed, never the home folder used as the fallback.
-  if (memory != dir.path()) fs::remove_all(memory);
   // A missing source must fail without leaving an empty destination behind.
   EXPECT_FALSE(CopyFileOver(dir / "none", dir / "c"));
   EXPECT_FALSE(fs::exists(dir / "c"));
   EXPECT_TRUE(CopyFileOver(src, dir / "A.BMP"));  // onto itself: the file stays
   // Reading the source back proves that copying onto a case variant of itself didn't truncate it.
   EXPECT_EQ(ReadFile(src), "pixels");
+  // A second file under the other spelling would leave the source whole too, so the folder must
+  // still hold the one name.
+  EXPECT_EQ(Listed(ListFiles(dir.path(), "A.BMP")), (std::vector<std::string>{"a.bmp"}));
 }
 
 TEST_F(FilesTest, ListsFilesAndSubfoldersByNameAsWindowsDoes) {
@@ -101,7 +121,9 @@
   EXPECT_EQ(Listed(ListFiles(dir / "l", "savegame.*")),
             (std::vector<std::string>{"savegame.10", "savegame.6", "savegame.7", "savegame.8"}));
   // Returned entries are full paths under the folder given, not bare names.
-  EXPECT_EQ(ListFiles(dir / "l", "*.tr4")[0].parent_path(), dir / "l");
+  const std::vector<fs::path> found = ListFiles(dir / "l", "*.tr4");
+  EXPECT_EQ(found.size(), 3u);
+  for (const auto& p : found) EXPECT_EQ(p.parent_path(), dir / "l") << p;
   // A trailing backslash is accepted. Sub2 sorting after sub1 shows that case plays no part in the
   // order.
   EXPECT_EQ(Listed(ListSubfolders((dir / "l").string() + "\\")),
@@ -128,9 +150,15 @@
   // pattern ignores case.
   EXPECT_EQ(FolderSizeBytes(dir / "w", "*"), 9.0);
   EXPECT_EQ(FolderSizeBytes(dir / "w", "*.txt"), 5.0);
-  // A failed walk must also drop the files found by the earlier walk.
+  // Another walk starts from nothing: a.txt and b, which aren't below w/b, are gone, and nothing
+  // is listed twice.
+  ASSERT_TRUE(walker.WalkFolderTree(dir / "w/b"));
+  EXPECT_EQ(Listed(walker.Files(), true), (std::vector<std::string>{"c.TXT", "e.bin"}));
+  EXPECT_EQ(Listed(walker.Folders(), true), (std::vector<std::string>{"d"}));
+  // A failed walk must also drop the files and folders found by the earlier walk.
   EXPECT_FALSE(walker.WalkFolderTree(dir / "missing"));
   EXPECT_TRUE(walker.Files().empty());
+  EXPECT_TRUE(walker.Folders().empty());
 }
 
 }  // namespace
